The side-record tests mostly look at links, tags, table of contents entries and page records just after they are made. They say little about what happens later: whether a copied record stays separate when one side changes, what numbering does once the page counter is full, whether a table of contents entry keeps its position as text is added, or whether a document reset empties the side lists. A mistake there would mix up records or carry one document's contents into the next. Please cover these later stages, keeping every present check.

The checks here describe records mostly at the moment they are made. The link test sets a type, a keyword and some arguments, copies the record and reads the copy. The tag test reads back a full record, and the page record test reads its defaults. These are sound checks, but most of the risk in side records comes later, when a record is changed, a counter runs out or the document is replaced.

The link copy is the smallest case. The present code sets the fourth argument without setting the second or third, so a copy that lost either of those two would still pass. I set them to "two" and "three" and read them from the copy. Then I change the first record's type and second argument and check that the copy still gives 128 and "two".

The reason for changing the source after copying is that equal values just after a copy do not prove two separate records. If a later version of the class shared its texts between copies, the present checks would all hold. With the new check, a copy that followed its source would give "changed" instead of "two", and the test would fail on exactly that argument.

The tag record needs the same treatment in the other direction. The red tag has the name "R", the colour kRed and a true flag, and nothing in the test alters a tag after it is made. I copy it, rename the copy to "G", and give it kGreen and a false flag. The copy must show all three new values, while the original keeps its name, colour and flag. The colour matters most, because toolkit colours are reference-counted internally.

For page records, the current test stops at type 1 and the number 0xFFFFFFFF. I add a separate test that turns a new record into an end page with number 7, and checks isStartPage before and after. A separate test is better than extending the present one, whose name speaks only about a new record.

The page counter is the most interesting gap. CPageManager keeps its counter in 16 bits and documents that start pages are refused past kMaxPageNum, rather than numbered from 1 again. The existing check after clear shows that numbering starts over at 1 when the manager is emptied, but it cannot tell a deliberate restart from an accidental one at the top of the range.

So I fill the counter completely. kMaxPageNum is 65535, and each of those start pages must be accepted, with isFull false before each one. The next call to appendStartPage must give a null pointer, the page count must stay 65535, and the list must still hold 65535 records. If the refusal were missing, the 16-bit counter would wrap from 65535 to 0, and both the pointer check and the count check would fail.

An end page is different, because it does not take a new number. It carries the current counter, so a full manager can still close its last page. The new test therefore expects appendEndPage to succeed with number 65535. After clear, isFull must be false again and a new start page must get number 1. I considered reaching the limit with one handmade record numbered 65535, which would be quicker, but appendPageInfo leaves the counter alone, so that shortcut would never make the manager full.

That last property deserves its own check. The present test stores an end page with number 42 and confirms that the page count is still 0. It does not show what the next generated page receives. I append a start page afterwards and expect it directly behind the stored record, with number 1. An implementation that took its next number from the last record in the list would give 43 there, even though the page count had read 0 a moment earlier.

In the tag lookup test, the last checks concern names that find nothing. The lookup returns the first "B", the red one, which says nothing about whether the green "B" added after it is still in the list. I check that the list holds three tags and that the node behind the red one is green. A list that dropped duplicate names on insertion would now fail, while the rule about the first match stays as it is.

The table of contents needs items in the document list. An entry's node is the list tail at the moment the entry is read, and the entry's text follows that node. On an empty document the tail is a null pointer, so the existing "Intro" entry is not enough to test a real position. The new test makes one entry on the empty list, adds a space, makes a "Body" entry and then adds a word. The first entry must keep a null pointer, the second must keep the space's node, and the word must be the node after the space.

Because that test calls addData, the fixture should say which list receives the items. addData deletes the item and gives a null pointer when no list is active. Initialisation probably selects the document's own list already, but I prefer SetUp to select eMasterDataInfoList and the ordinary list type explicitly, after the same successful initialize check as before. This way the tests do not depend on an unstated default, and the existing list tests keep their meaning.

Finally, I cover the document reset. initPerFileParams promises an empty model, and items in the document hold plain pointers to side-record nodes, so a list that survived a reset would show one document's links or contents in the next. The test puts one link, one tag, one contents entry and one page record into the model and resets it. It then expects the lists and the document list to be empty, the page count to be 0 and the next start page to be number 1. It also checks that the contents generation taken before the reset is no longer current, since whatever points into the document itself, such as its table of contents, compares that number to tell whether it is still valid.

Nothing outside the tests has to change, because each expectation follows from what the classes already promise. The opening comment does need to mention the full counter and the reset, since it describes what the tests go through. The cost is one loop over 65535 appended records, which should be cheap, because each append goes to the end of a linked list.

@@ -1,9 +1,10 @@
 /*
  * Tests the records kept beside the document's main node list: links, table of contents entries,
  * tags and page records, with the page manager's numbering and the data manager's tag, link and
- * table of contents lists. Defaults and copies are checked on records made directly. The page
- * tests add records through a page manager that has been initialised first. The list tests go
- * through a data manager that SetUp has initialised.
+ * table of contents lists. Defaults, copies and later changes are checked on records made
+ * directly. The page tests add records through a page manager that has been initialised first,
+ * up to the last page its counter can number. The list tests go through a data manager that SetUp
+ * has initialised, and follow the lists through a reset of the document.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
     link.setType(CLinkInfo::eLinkHyperlink);
     link.setKeyword("hyperlink");
     link.setArg1("http://example.org/");
+    link.setArg2("two");
+    link.setArg3("three");
     link.setArg4("four");
     // The copy keeps the type, the keyword and the arguments that were set.
     CLinkInfo copy(link);
     EXPECT_EQ(copy.getType(), 128);
     EXPECT_EQ(copy.getKeyword(), "hyperlink");
     EXPECT_EQ(copy.getArg1(), "http://example.org/");
+    EXPECT_EQ(copy.getArg2(), "two");
+    EXPECT_EQ(copy.getArg3(), "three");
     EXPECT_EQ(copy.getArg4(), "four");
+    // The copy is a record of its own: later changes to the first record do not reach it.
+    link.setType(CLinkInfo::eLinkSound);
+    link.setArg2("changed");
+    EXPECT_EQ(copy.getType(), 128);
+    EXPECT_EQ(copy.getArg2(), "two");
 }
 
 TEST(LinkInfoTest, KindsAreOneBitEach)
@@ -67,6 +77,18 @@
     EXPECT_EQ(red.getName(), "R");
     EXPECT_EQ(red.getColour(), kRed);
     EXPECT_TRUE(red.getFlag());
+
+    // Changing a copy leaves the first tag as it was.
+    CTagInfo green(red);
+    green.setName("G");
+    green.setColour(kGreen);
+    green.setFlag(false);
+    EXPECT_EQ(green.getName(), "G");
+    EXPECT_EQ(green.getColour(), kGreen);
+    EXPECT_FALSE(green.getFlag());
+    EXPECT_EQ(red.getName(), "R");
+    EXPECT_EQ(red.getColour(), kRed);
+    EXPECT_TRUE(red.getFlag());
 }
 
 TEST(PageInfoTest, NewRecordIsAStartWithoutNumber)
@@ -75,6 +97,16 @@
     EXPECT_EQ(page.getType(), 1);
     // A new page record's number is the largest 32-bit value, not 0.
     EXPECT_EQ(page.getPageNum(), 0xFFFFFFFFu);
+}
+
+TEST(PageInfoTest, TypeAndNumberCanBeReplaced)
+{
+    CPageInfo page;
+    EXPECT_TRUE(page.isStartPage());
+    page.setType(CPageInfo::eEndPage);
+    page.setPageNum(7);
+    EXPECT_FALSE(page.isStartPage());
+    EXPECT_EQ(page.getPageNum(), 7u);
 }
 
 TEST(PageManagerTest, StartAndEndPagesAreNumberedByTheCounter)
@@ -104,6 +136,33 @@
     EXPECT_EQ(pages.appendStartPage()->GetData()->getPageNum(), 1u);
 }
 
+TEST(PageManagerTest, FullCounterRefusesStartPagesUntilCleared)
+{
+    CPageManager pages;
+    pages.initialize();
+    const int iMaxPages = CPageManager::kMaxPageNum;
+    for (int i = 0; i < iMaxPages; ++i) {
+        ASSERT_FALSE(pages.isFull());
+        ASSERT_NE(pages.appendStartPage(), nullptr);
+    }
+    EXPECT_TRUE(pages.isFull());
+
+    // One more start page is refused: no record is made and the count stays.
+    EXPECT_EQ(pages.appendStartPage(), nullptr);
+    EXPECT_EQ(pages.getNumPages(), iMaxPages);
+    EXPECT_EQ(pages.getDataColl()->GetCount(), static_cast<size_t>(iMaxPages));
+    // An end page takes no new number, so the last page can still be closed.
+    wxCPageInfoListNode* pEndNode = pages.appendEndPage();
+    ASSERT_NE(pEndNode, nullptr);
+    EXPECT_EQ(pEndNode->GetData()->getPageNum(), static_cast<wxUint32>(iMaxPages));
+
+    pages.clear();
+    EXPECT_FALSE(pages.isFull());
+    wxCPageInfoListNode* pStartNode = pages.appendStartPage();
+    ASSERT_NE(pStartNode, nullptr);
+    EXPECT_EQ(pStartNode->GetData()->getPageNum(), 1u);
+}
+
 TEST(PageManagerTest, AppendPageInfoKeepsTheRecordUnchanged)
 {
     CPageManager pages;
@@ -114,11 +173,22 @@
     EXPECT_EQ(pages.getPageInfoAt(pNode), pRecord);
     EXPECT_EQ(pRecord->getPageNum(), 42u);
     EXPECT_EQ(pages.getNumPages(), 0);
+    // The next start page follows the record in the list but not its number.
+    wxCPageInfoListNode* pStartNode = pages.appendStartPage();
+    ASSERT_NE(pStartNode, nullptr);
+    EXPECT_EQ(pNode->GetNext(), pStartNode);
+    EXPECT_EQ(pStartNode->GetData()->getPageNum(), 1u);
 }
 
 class DataManagerSideListTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dataManager.initialize("/app")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataManager.initialize("/app"));
+        // Items that a test adds go into the list of an ordinary document.
+        m_dataManager.setActiveDataInfoListID(CDataManager::eMasterDataInfoList);
+        m_dataManager.setActiveDataInfoListType(CDataManager::eNormalDataInfoList);
+    }
 
     CTestTempDir m_tmpDir;
     // Declared after m_tmpDir, so the folder exists before the data manager is given its path.
@@ -139,6 +209,10 @@
     EXPECT_EQ(m_dataManager.getTagNodeFor("b")->GetData()->getColour(), kBlue);
     EXPECT_EQ(m_dataManager.getTagNodeFor("C"), nullptr);
     EXPECT_EQ(m_dataManager.getTagNodeFor(""), nullptr);
+    // The lookup passes over the second "B", but the list keeps it right after the first.
+    EXPECT_EQ(m_dataManager.getTagInfo()->GetCount(), 3u);
+    ASSERT_NE(pNode->GetNext(), nullptr);
+    EXPECT_EQ(pNode->GetNext()->GetData()->getColour(), kGreen);
 }
 
 TEST_F(DataManagerSideListTest, LinksGiveTheirNodesAndTocsAreCounted)
@@ -159,4 +233,44 @@
     EXPECT_EQ(m_dataManager.getTOCInfo()->GetFirst()->GetData()->getTitle(), "Intro");
 }
 
+TEST_F(DataManagerSideListTest, TocEntriesKeepTheirNodesAsItemsFollow)
+{
+    // The first entry is read before any item, the second after the space.
+    m_dataManager.addTOC(new CTOCInfo("Intro", 1, m_dataManager.getDataTailNode()));
+    wxCDataInfoListNode* pSpaceNode = m_dataManager.addData(new CDITSpace);
+    ASSERT_NE(pSpaceNode, nullptr);
+    m_dataManager.addTOC(new CTOCInfo("Body", 1, m_dataManager.getDataTailNode()));
+    wxCDataInfoListNode* pWordNode = m_dataManager.addData(new CDITWord("Body"));
+
+    ASSERT_EQ(m_dataManager.getTOCInfo()->GetCount(), 2u);
+    wxCTOCInfoListNode* pTOCNode = m_dataManager.getTOCInfo()->GetFirst();
+    EXPECT_EQ(pTOCNode->GetData()->getNode(), nullptr);
+    EXPECT_EQ(pTOCNode->GetNext()->GetData()->getNode(), pSpaceNode);
+    // The entry's text is what follows its node.
+    EXPECT_EQ(pSpaceNode->GetNext(), pWordNode);
+}
+
+TEST_F(DataManagerSideListTest, ResetEmptiesTheSideLists)
+{
+    m_dataManager.addLink(new CLinkInfo);
+    m_dataManager.addTag(new CTagInfo("R", kRed, true));
+    m_dataManager.addTOC(new CTOCInfo("Intro", 1, m_dataManager.addData(new CDITSpace)));
+    CPageManager* pPages = m_dataManager.getPageManager();
+    ASSERT_NE(pPages->appendStartPage(), nullptr);
+    const uint64_t nGeneration = m_dataManager.getContentsGeneration();
+
+    ASSERT_TRUE(m_dataManager.initPerFileParams());
+    EXPECT_TRUE(m_dataManager.getMasterDataInfo()->IsEmpty());
+    EXPECT_TRUE(m_dataManager.getLinkInfo()->IsEmpty());
+    EXPECT_TRUE(m_dataManager.getTagInfo()->IsEmpty());
+    EXPECT_FALSE(m_dataManager.tocsExist());
+    EXPECT_TRUE(pPages->getDataColl()->IsEmpty());
+    EXPECT_EQ(pPages->getNumPages(), 0);
+    // Nodes read before the reset belong to a generation that is no longer current.
+    EXPECT_FALSE(m_dataManager.isCurrentContentsGeneration(nGeneration));
+    wxCPageInfoListNode* pStartNode = pPages->appendStartPage();
+    ASSERT_NE(pStartNode, nullptr);
+    EXPECT_EQ(pStartNode->GetData()->getPageNum(), 1u);
+}
+
 }  // namespace
